Paths from `tempPath` are meant to be unique and private to a test process, but they are not always. A forked child inherits the directory and the call counter, so parent and child can get the same path and overwrite each other's files. If no private directory can be made under the configured temporary directory, every process falls back to identical names directly in `/tmp`, and a `TMPDIR` that does not exist makes the call throw. Paths should stay distinct in these cases, and an unusable `TMPDIR` should still give a private, cleaned-up directory where `/tmp` allows one.

`tempPath` builds a path from three parts: the directory held by the static `TempDirectory`, the value of the static `s_counter`, and the sanitised name. Its uniqueness rests on two assumptions. The directory must belong to one process, and the counter must never give the same number twice within that directory. The atomic counter protects the second assumption between threads, but neither assumption survives a `fork`, and the first also fails whenever `mkdtemp` does.

The fork case comes first. A child process gets a copy of both statics, so it has the parent's directory and the parent's current count, and from then on the two counts advance independently. The class already knows about forked children, because the destructor compares `m_owner` with `::getpid()` so that a child leaves the directory alone. That ownership check covers removal only, and nothing similar happens when a path is handed out.

Suppose the parent has the directory `/tmp/vltest-AbC123` and has called `tempPath` once, so the counter stands at 1. It forks, and the child asks for `veltrane.log`. The present code returns `/tmp/vltest-AbC123/1-veltrane.log` in the child. The parent's next request for the same name returns exactly the same path. If both open it as a log, each can truncate or mix up what the other wrote, and a check on the contents then fails or passes for the wrong reason.

The second case is the fallback. When `mkdtemp` fails, `m_path` becomes plain `/tmp`, which is shared by everything on the machine. Two test processes in that state both start counting at 0, so both get `/tmp/0-veltrane.log` for their first log. The comment above the class promises that parallel test processes are kept apart, and here they are not. The destructor also skips `/tmp`, rightly, so those files stay behind for the next run to find.

The same constructor has a related gap. It calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws when `TMPDIR` names something that is not an existing directory. With `TMPDIR=/nonexistent`, the fallback is therefore never reached, and the first call to `tempPath` ends in a `filesystem_error`. A directory that exists but is not writable takes the other route: `mkdtemp` fails and the shared names appear, even though `/tmp` itself could probably have held a private directory.

For the constructor, I want to try harder before giving up on privacy. The `mkdtemp` call moves into a small helper, `makePrivateDirectory`, which returns an empty string on failure. The constructor uses it first on the configured location, if that can be determined, and then on `/tmp`. With `TMPDIR=/nonexistent`, the first request for `a.log` then gives something like `/tmp/vltest-XyZ789/0-a.log`, and that directory is removed at exit like any other. When the configured location is already `/tmp`, a failure just leads to one more attempt in the same place, which is harmless.

If both attempts fail, I keep `/tmp` as the last resort, because returning some path is what callers get today and the later open reports whatever is wrong. The names then have to carry the separation that the directory cannot provide, so they include the process id. This is the same remedy the forked child needs, so one condition in a new member function, `pathFor`, covers both: the tag is used when the directory is not private or when the calling process is not `m_owner`. In the fork example, a child with process id 4242 gets `/tmp/vltest-AbC123/vltest-4242-1-veltrane.log`, while the parent still gets `/tmp/vltest-AbC123/1-veltrane.log`.

I considered giving each forked child a directory of its own. That means replacing the static object's state on the first call after a fork, which needs a lock because `tempPath` may be called from several threads, and a lock copied by `fork` while another thread holds it would never be released in the child. It would also leak directories, since a child that ends through `_exit` or a signal runs no destructors. Keeping the child's files in the parent's directory avoids both problems: `pathFor` only reads members that are fixed after construction, and the parent's `remove_all` takes the child's files with it.

Resetting the counter in the child would not help, because the numbers would then collide with the parent's earliest paths. Tagging every path with the process id would be simpler by one condition, but it would change the names that ordinary runs produce, which I would rather keep as they are. Tagged names cannot clash with untagged ones in the same directory, because an untagged name starts with a digit and a tagged one starts with `vltest-`. Grandchildren are covered as well, since their process id also differs from `m_owner`.

The process id is looked up on each call and is not stored, because a stored value would be copied by `fork` and be wrong in exactly the case that matters. Process ids can be reused, so a much later child could in theory repeat an earlier child's name. That needs the system to cycle through its process ids during one test run, and I accept it. In the last-resort case the files in `/tmp` are still left behind, but the prefix at least shows where they came from.

The destructor's test against the string `/tmp` becomes a test of `m_private`, which says directly what is meant: only a directory that this object made may be deleted. The owner check and `VLTEST_KEEP_TEMP` keep their roles. Callers need no change. `HeadlessEngine` and `PresentationSupport` take their log path from `useTempLog`, and `StderrCapture` asks for `stderr.txt`; the returned path still ends in the requested name, which is what the header promises.

A test should fork after one call to `tempPath`, have the child send its next path back through a pipe, and check that it differs from the parent's next path while both end in the requested name. A second test needs a fresh process, because the directory is chosen only once: it sets `TMPDIR` to a missing directory before the first call, then checks that a file can be written at the returned path and that the directory is gone after a normal exit. Neither needs to pin the exact form of the tag.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef VL_SOURCE_DIR
 #error "VL_SOURCE_DIR must name the repository root"
@@ -19,27 +20,66 @@
 
 namespace {
 
+// Makes a new directory under parent that no other process uses; "" when that fails.
+std::string makePrivateDirectory(const std::filesystem::path& parent) {
+    // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
+    // string.
+    std::string pattern = (parent / "vltest-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? pattern : "";
+}
+
 // One private directory per process keeps parallel test processes apart; removed at exit by its
-// creator only, so a forked child that exits leaves it to the parent.
+// creator only, so a forked child that exits leaves it to the parent. Where the directory is not
+// the calling process's own, pathFor keeps the processes apart by name instead.
 class TempDirectory {
 public:
     TempDirectory() {
-        // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
-        // string; if it fails, every path falls back to "/tmp", which the destructor never
-        // removes.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vltest-XXXXXX").string();
-        m_path = mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
+        // The error_code overload keeps a TMPDIR that is not a directory from throwing here.
+        std::error_code error;
+        const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            m_path = makePrivateDirectory(preferred);
+        }
+        // A missing or unwritable TMPDIR says nothing about "/tmp", so try for a private directory
+        // there before settling for the shared one.
+        if (m_path.empty()) {
+            m_path = makePrivateDirectory(s_shared_directory);
+        }
+        m_private = !m_path.empty();
+        if (!m_private) {
+            m_path = s_shared_directory;
+        }
     }
     ~TempDirectory() {
         // Setting VLTEST_KEEP_TEMP to any value, even an empty one, keeps the directory.
-        if (m_path != "/tmp" && m_owner == ::getpid() && std::getenv("VLTEST_KEEP_TEMP") == nullptr) {
+        // The shared directory is not ours to remove.
+        if (m_private && m_owner == ::getpid() && std::getenv("VLTEST_KEEP_TEMP") == nullptr) {
             // The error_code overload keeps remove_all from throwing during static destruction;
             // any failure is ignored.
             std::error_code ignored;
             std::filesystem::remove_all(m_path, ignored);
         }
     }
+
+    // The path of the file with this number and name. The creator of a private directory gets
+    // "<number>-<name>". A forked child has a copy of the parent's counter, and users of the shared
+    // directory all count from 0, so their names carry the process id as well:
+    // "vltest-<pid>-<number>-<name>".
+    std::string pathFor(unsigned number, const std::string& name) const {
+        std::string prefix = std::to_string(number) + "-";
+        // Asked anew on every call, since a stored id would be copied by fork.
+        const pid_t pid = ::getpid();
+        if (!m_private || pid != m_owner) {
+            prefix = "vltest-" + std::to_string(pid) + "-" + prefix;
+        }
+        return m_path + "/" + prefix + name;
+    }
+
+private:
+    static constexpr const char* s_shared_directory = "/tmp";
+
     std::string m_path;
+    bool m_private = false;  // whether m_path was made by this object
     pid_t m_owner = ::getpid();
 };
 
@@ -68,14 +108,15 @@
 
 std::string tempPath(const std::string& name) {
     // The directory is made on the first call, and the atomic counter numbers every call: two
-    // calls for "a.log" give ".../0-a.log" and ".../1-a.log".
+    // calls for "a.log" give ".../0-a.log" and ".../1-a.log". A forked child inherits both the
+    // directory and the count; pathFor tells its files from the parent's.
     static TempDirectory s_directory;
     static std::atomic<unsigned> s_counter{0};
     std::string safe_name = name;
     // Slashes become underscores so that a name cannot reach into a subdirectory: "x/y.txt" gives
-    // "N-x_y.txt".
+    // a path ending in "N-x_y.txt".
     std::replace(safe_name.begin(), safe_name.end(), '/', '_');
-    return s_directory.m_path + "/" + std::to_string(s_counter++) + "-" + safe_name;
+    return s_directory.pathFor(s_counter++, safe_name);
 }
 
 std::string useTempLog(const std::string* p_config_text) {
